The file benchmarks measure only half of crash recovery. They time the recovery write at 10,000 pieces, but nothing times building the recovery text alone or reading a recovery file back, which is what a user waits for after a crash. Please cover making, writing and reading recovery files at 2,000, 10,000 and 100,000 pieces, as the layout benchmarks already do. Every benchmark should also report the size of the text it handles, so that recovery and layout results can be compared and a slower time can be told apart from a larger file.

The present benchmarks treat layout files and recovery files unevenly. For layout files there is a text conversion, a save, a parse from text and a load from disk, and the registrations next to the recovery one run at 2,000, 10,000 and 100,000 pieces. For recovery files there is `BM_RecoveryWrite`, and its registration says that it is measured at 10,000 pieces only.

That leaves two gaps. The first is scale: one argument gives one point, so nobody can tell from it whether the recovery write grows in proportion to the layout. This matters because the timer makes that write while the user works, so a cost that is acceptable at 10,000 pieces may become a noticeable stall at 100,000. Running the same function at the three usual sizes closes this gap without touching the timed work.

The second gap is direction. After a crash the program reads the recovery file, and no benchmark touches that path. `LoadRecovery` and `LoadRecoveryFromText` are separate entry points from the layout reader: they also look for the closing recovery line and fill a `RecoveryInfo`. A slowdown there, for instance an extra pass over the text to find the last line, would not show in `BM_LoadLayout`.

I therefore mirror the split that the layout side already uses. `BM_RecoveryToText` times the conversion alone, `BM_LoadRecoveryFromText` times the parse alone, and `BM_LoadRecovery` times the read from disk together with the parse. With `BM_RecoveryWrite` that makes four recovery benchmarks against four layout benchmarks. When one of them moves, its partner tells whether the text work or the file work is responsible.

The other half of the request is the size of the text. Today the results give a time per piece count and nothing about the number of bytes behind it. If a format change makes the file longer, the save gets slower and the output offers no hint why. A recovery file also carries one line more than the layout file, so it helps to see both sizes beside the times being compared.

The obvious tool is `SetBytesProcessed`, but I decide against it. The library computes that rate from processor time by default, and the save and the recovery write both sync a file, so much of their duration may be spent waiting. A rate that leaves the wait out would flatter exactly those two benchmarks. Switching them to real time would also add a suffix to their names. A plain counter, `text_bytes`, has neither drawback, and a reader can divide it by whichever time column is wanted.

The size comes from two kinds of source. Where a benchmark works on text, `ReportTextSize` takes the length of that text. Where it works on a file, `ReportFileSize` asks the file system, so the number describes what is really on the disk. For the two conversion benchmarks I build the text once more after the loop instead of storing its length in every iteration, which leaves the timed statement of `BM_LayoutToText` exactly as it is.

Order matters for the file sizes. `BM_SaveLayout` and `BM_LoadLayout` remove their file at the end, so the size has to be read before that. For the recovery slot the limit comes earlier: `Release` deletes the recovery file itself, not just the lock. The size must therefore be read between the end of the loop and `slot.Release()`, and I extend the comment there so that nobody later swaps the two calls.

Failures must not become worse. The throwing form of `std::filesystem::file_size` would end the whole run if a save had failed and left no file, which would hide the message given to `SkipWithError`. `ReportFileSize` uses the `std::error_code` form and sets no counter when an error comes back. If `Claim` fails, for example, `FilePath()` is empty, the size query reports an error, and the benchmark still ends with "no recovery slot".

`BM_LoadRecovery` needs a real recovery file to read. I let a `RecoverySlot` produce it through `Write`, which writes whatever has changed, so `NoteChange` is not needed. The write sits in an `else if` after the claim, so that a missing slot is reported as such and not as a failed write. The slot stays claimed through the loop, because releasing it would delete the file under the reader. Reading does not go through the lock, so holding the slot should not disturb it.

The layout name, the path and the process number are now needed in several places, while `BM_RecoveryWrite` spells them out as "Bench", "/layouts/bench.xml" and 1. I put these values into `BenchRecoveryInfo` and let the write benchmark take them from there. It then passes the same arguments as before, and the text, write and read benchmarks all describe the same recovery line. The path is only stored in the file, so nothing has to exist there.

Take the argument 2000. At present there is no `BM_RecoveryWrite/2000`, so a filter for that name finds nothing, and `BM_SaveLayout/2000` prints its times without a size. With the new registrations `BM_RecoveryWrite/2000` runs, and both lines carry `text_bytes`. For 10000 the name `BM_RecoveryWrite/10000` stays as it is, so earlier results under that name can still be compared with new ones.

Each iteration of the readers starts with a fresh `LayoutDocument` and a fresh `RecoveryInfo`, so no load builds on the one before. The result is checked each time: a recovery text without its closing line makes the reader return "Line <n>: missing <recovery> at the end of the file", which is not empty, and the benchmark is then marked "load failed". A reader that gives up early therefore cannot pass as a fast one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every registered name should finish without an error, and each should show `text_bytes`. At one piece count the four benchmarks that use process number 1 through the same `BenchRecoveryInfo` should show equal or nearly equal recovery sizes, and each should be slightly larger than the layout size. The temporary recovery folder should be gone afterwards. The 100,000 piece cases make the whole run longer, which the layout benchmarks already accept.

@@ -1,10 +1,12 @@
-// Saving and loading layouts of 2,000, 10,000 and 100,000 pieces with joints, scenery, labels and levels, and writing
-// it as a crash-recovery file.
+// Saving and loading layouts of 2,000, 10,000 and 100,000 pieces with joints, scenery, labels and
+// levels, and writing and reading the same layouts as crash-recovery files. Each benchmark reports
+// the size of the text it handles beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/LayoutFile.h"
 #include "persistence/Recovery.h"
@@ -65,6 +67,28 @@
     return doc;
 }
 
+// What the recovery files say beside the document. The path is only stored, never opened.
+RecoveryInfo BenchRecoveryInfo() {
+    RecoveryInfo info;
+    info.layoutName = "Bench";
+    info.filePath = "/layouts/bench.xml";
+    info.pid = 1;
+    return info;
+}
+
+// Reports the size of the text that one iteration handles. It is a plain size and not a rate: the
+// library's byte rate uses processor time by default, which leaves out the wait for a file sync.
+void ReportTextSize(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The same for the file at `path`; reports nothing when the file is missing, as after an error.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) ReportTextSize(state, static_cast<size_t>(bytes));
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -73,6 +97,7 @@
     LayoutDocument doc = MakeLayout(static_cast<int>(state.range(0)));
     // Times the conversion to text alone, with no file written.
     for (auto _ : state) benchmark::DoNotOptimize(LayoutToText(doc, "Bench"));
+    ReportTextSize(state, LayoutToText(doc, "Bench").size());
 }
 
 // The whole save: text, temporary file, sync, rename.
@@ -82,6 +107,7 @@
     std::string path = TempPath("quillmore-bench-save.xml");
     for (auto _ : state)
         if (!SaveLayout(doc, path, "Bench").empty()) state.SkipWithError("save failed");
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
 }
 
@@ -94,6 +120,7 @@
         if (!LoadLayoutFromText(doc, text, nullptr).empty()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.pieces.size());
     }
+    ReportTextSize(state, text.size());
 }
 
 // The whole open: reading the file and parsing it into the document.
@@ -107,6 +134,7 @@
         if (!LoadLayout(doc, path, nullptr).empty()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.pieces.size());
     }
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
 }
 
@@ -115,24 +143,78 @@
 void BM_RecoveryWrite(benchmark::State& state) {
     LayoutDocument doc = MakeLayout(static_cast<int>(state.range(0)));
     const std::string folder = TempPath("quillmore-bench-recovery");
+    const RecoveryInfo info = BenchRecoveryInfo();
     RecoverySlot slot;
     // A non-empty string from Claim marks the run as failed.
-    if (!slot.Claim(folder, 1).empty()) state.SkipWithError("no recovery slot");
+    if (!slot.Claim(folder, info.pid).empty()) state.SkipWithError("no recovery slot");
     for (auto _ : state) {
         // Marks the document as changed before every Tick, as happens while the user edits.
         slot.NoteChange();
-        if (!slot.Tick(doc, "Bench", "/layouts/bench.xml", true).empty())
+        if (!slot.Tick(doc, info.layoutName, info.filePath, true).empty())
             state.SkipWithError("write failed");
     }
+    // Release deletes the recovery file, so its size is read first.
+    ReportFileSize(state, slot.FilePath());
     // The slot is released before its folder is deleted.
     slot.Release();
     std::filesystem::remove_all(folder);
 }
 
+// The conversion to a recovery file's text alone, with no file written.
+void BM_RecoveryToText(benchmark::State& state) {
+    LayoutDocument doc = MakeLayout(static_cast<int>(state.range(0)));
+    const RecoveryInfo info = BenchRecoveryInfo();
+    for (auto _ : state) benchmark::DoNotOptimize(RecoveryToText(doc, info));
+    ReportTextSize(state, RecoveryToText(doc, info).size());
+}
+
+// Parsing a recovery file's text, which is made once before the loop.
+void BM_LoadRecoveryFromText(benchmark::State& state) {
+    const std::string text =
+        RecoveryToText(MakeLayout(static_cast<int>(state.range(0))), BenchRecoveryInfo());
+    for (auto _ : state) {
+        LayoutDocument doc;
+        RecoveryInfo info;
+        if (!LoadRecoveryFromText(text, &doc, &info).empty()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.pieces.size());
+    }
+    ReportTextSize(state, text.size());
+}
+
+// The read after a crash: opening the recovery file and parsing it into a fresh document.
+void BM_LoadRecovery(benchmark::State& state) {
+    const std::string folder = TempPath("quillmore-bench-recovery");
+    const RecoveryInfo written = BenchRecoveryInfo();
+    // The slot stays claimed during the loop, because releasing it deletes the file.
+    RecoverySlot slot;
+    if (!slot.Claim(folder, written.pid).empty())
+        state.SkipWithError("no recovery slot");
+    else if (!slot.Write(MakeLayout(static_cast<int>(state.range(0))), written.layoutName,
+                         written.filePath)
+                  .empty())
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        LayoutDocument doc;
+        RecoveryInfo info;
+        if (!LoadRecovery(slot.FilePath(), &doc, &info).empty())
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.pieces.size());
+    }
+    ReportFileSize(state, slot.FilePath());
+    slot.Release();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
-// The recovery write is measured at 10,000 pieces only.
-BENCHMARK(BM_RecoveryWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWrite)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryToText)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecoveryFromText)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecovery)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutToText)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLayout)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayoutFromText)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
